The tests for the small fixed-size types mostly check results on valid input, and the only element index they expect to be refused is row 2 of a mat2. The headers promise more. A singular mat2 inverts to infinities or NaNs, a failed read leaves its target unchanged, and mat3 reports or refuses bad indices and can exchange columns and rows. Please have the tests pin down these promises, with element indices tried on both sides of the range, in both positions, and on const and non-const matrices. A regression there would otherwise go unnoticed.

The comment at the top of the test source describes the present scope: the 2 by 2 inverse against the identity, the homogeneous builders of mat3, the stream formats, and the bounds of operator[] and operator() of mat2. That is mostly behaviour on good input. The headers also say what happens when the input is bad, and those sentences are promises that a caller can rely on. I want each of the promises named in the task to have a check that fails when it is broken.

The clearest weakness is the element check of mat2. It makes one call, m(2, 0) on a const matrix, and expects BadIndexException with the text "mat2::operator()". If the column index were not tested at all, m(0, 2) would read past the four doubles and this check would still pass. The same holds for m(-1, 0), and for the non-const overload, which is a separate function and could lose its check independently of the const one.

I therefore want one helper that covers the whole boundary. It takes a matrix, its size n and the expected text, and tries the indices -1 and n, first as the row and then as the column. It does so on the matrix itself and on a const reference to it, so overload resolution reaches both versions of operator(). That makes eight calls per matrix type. With n equal to 2, the call that exists today, row 2 and column 0 on a const matrix, is among them, so nothing that is checked now gets lost.

For mat3 the same helper works with n equal to 3 and the text "mat3::operator()". A hand-written copy of the eight calls for each type would also do, but the two copies could drift apart, and the helper states the rule once. The template needs nothing from the matrix type except a copy constructor and the two overloads of operator().

The column operator[] needs its own test for mat3, because its bound differs in meaning from that of mat2. The existing mat2 test records that only -1 and 3 print a message, even though a mat2 has two columns. For mat3 the accepted range 0 to 2 matches the real columns. I use the same four indices, -1, 0, 2 and 3, and expect "mat3 [] operator: illegal access; index = 3" with a newline for index 3, and an empty capture for index 2.

The pointer that operator[] returns is also worth comparing, since the header says it is returned even for a bad index. A mat3 column holds three doubles, so index 3 gives m[0] + 9, where a mat2 gives m[0] + 6. I never dereference the out-of-range pointers. One read inside the range, m[1][2] on the matrix with the rows 1 2 3, 4 5 6 and 7 8 9, must give 8, which confirms that the column index comes first.

The exchange functions of mat3 deserve exact checks because their results are easy to work out by hand. On that same matrix, swapCols(0, 2) gives the first row 3 2 1, and swapRows(0, 2) gives the first row 7 8 9. For swapColsRows(0, 1) the first row is 5 4 6 and the second is 2 1 3. Nine different elements matter here: a symmetric or repetitive matrix could hide a mix-up between rows and columns.

Each exchange function also has its own exception text. An obvious way to write swapColsRows is to call the other two in turn, and then a bad index would report "mat3::swapCols" instead of "mat3::swapColsRows". Since expectThrows compares the whole text, the test catches that. I pass -1 and 3 as the first argument and then as the second, with 0 as the valid partner, so a check on only one argument does not pass.

For the inverse of mat2, the header says that a singular matrix yields infinities or NaNs and that nothing is thrown. I take two matrices whose determinant is exactly zero in floating point. The first has the rows 1 2 and 2 4, so its determinant is 4 - 4, and its adjugate entries 4, -2, -2 and 1 are probably divided by that zero, which gives infinities. The second is the zero matrix, where NaNs are the likely result.

I assert only that no element of that inverse is finite. Asking for a particular sign of infinity, or for NaN in a particular element, would tie the test to the order of operations inside inverse(), and the header does not promise that. A nearly singular matrix is no use here either, because rounding can leave a tiny determinant and a large but finite inverse. An unexpected exception would still fail the test on its own.

For the stream operators the important promise is that the target changes only when the read succeeds. A helper reads a text over a copy of a known value, then expects fail() to be true and the copy to equal the original. The starting values differ from the numbers in the text, so a partial assignment shows up. For example, reading "1 ?" over vec2(8, 9) must leave 8 and 9, whereas a reader that assigns x directly would leave 1 in x.

The other texts each aim at a different mistake. "| 1 2 5" has a 5 where the closing bar belongs, and "| 1 2 3 4 |" has one number too many for a vec3. "1 2" is one number short for a vec3. For mat2, "| 1 3 | | 2 4 )" and "1 3 2" both contain a complete first column and a broken second one, which is the case where an implementation that stores the columns as it goes would change half of the matrix.

The wider scope makes the top comment out of date, so it has to name the singular matrices, the exchanges, the failing reads and mat3 next to mat2. I see no need for another include: <cmath> already supplies std::isfinite, and <sstream> and <string> cover the read helper. All the expected values come from the headers and hand calculation, so the checks should hold with the library as it stands. If one of them fails, the implementation and its header disagree, and that is what these tests are meant to show.

@@ -1,8 +1,9 @@
 /*
- * Checks the small fixed-size types. It tests the 2 by 2 inverse against the identity, the
- * homogeneous 2D builders of mat3 against matrices worked by hand, the stream format of vectors
- * and matrices in both directions, and the bounds of the column operator[] and element operator()
- * of mat2. The rows helpers let the expected values be written row by row.
+ * Checks the small fixed-size types. It tests the 2 by 2 inverse against the identity and on
+ * singular matrices, the homogeneous 2D builders of mat3 against matrices worked by hand, the
+ * column and row exchanges of mat3, the stream format of vectors and matrices in both directions
+ * with reads that must fail, and the bounds of the column operator[] and element operator() of
+ * mat2 and mat3. The rows helpers let the expected values be written row by row.
  */
 #include "krovel/vec/mat2.h"
 #include "krovel/vec/mat3.h"
@@ -36,6 +37,26 @@
     return os.str();
 }
 
+// Reads `input` over a copy of `before`; the read must fail and leave the copy as it was.
+template <class T> void expectReadFails(const std::string& input, const T& before) {
+    std::istringstream in(input);
+    T v = before;
+    in >> v;
+    EXPECT_TRUE(in.fail()) << input;
+    EXPECT_EQ(before, v) << input;
+}
+
+// A row or column just outside 0..n-1 must throw, on a const matrix and on a mutable one.
+template <class M> void expectElementBounds(M m, int n, const std::string& message) {
+    const M& fixed = m;
+    for (int bad : {-1, n}) {
+        expectThrows<BadIndexException>([&] { (void)m(bad, 0); }, message);
+        expectThrows<BadIndexException>([&] { (void)m(0, bad); }, message);
+        expectThrows<BadIndexException>([&] { (void)fixed(bad, 0); }, message);
+        expectThrows<BadIndexException>([&] { (void)fixed(0, bad); }, message);
+    }
+}
+
 } // namespace
 
 TEST(mat2, InverseTimesMatrixIsIdentity) {
@@ -61,6 +82,16 @@
     }
 }
 
+TEST(mat2, InverseOfSingularMatrixIsNotFinite) {
+    // Both determinants are exactly 0, so no element of the inverse can be finite.
+    for (const mat2& a : {rows(1, 2, 2, 4), mat2()}) {
+        const mat2 inv = a.inverse();
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_FALSE(std::isfinite(inv(r, c))) << a << " at " << r << "," << c;
+    }
+}
+
 TEST(mat3, HomogeneousBuildersMatchHandDerivedMatrices) {
     // The inverse of mat3 throws a C string rather than an exception object.
     expectThrows<const char*>([] { identity2D().inverse(); }, "niy");
@@ -78,6 +109,24 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(expected(i, j), r(i, j), 4 * DBL_EPSILON) << i << "," << j;
+}
+
+TEST(mat3, SwapsExchangeColumnsRowsOrBoth) {
+    const mat3 a = rows(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(rows(3, 2, 1, 6, 5, 4, 9, 8, 7), a.swapCols(0, 2));
+    EXPECT_EQ(rows(7, 8, 9, 4, 5, 6, 1, 2, 3), a.swapRows(0, 2));
+    EXPECT_EQ(rows(5, 4, 6, 2, 1, 3, 8, 7, 9), a.swapColsRows(0, 1));
+    // Either argument may be the bad one, and each function reports its own name.
+    for (int bad : {-1, 3}) {
+        expectThrows<BadIndexException>([&] { (void)a.swapCols(bad, 0); }, "mat3::swapCols");
+        expectThrows<BadIndexException>([&] { (void)a.swapCols(0, bad); }, "mat3::swapCols");
+        expectThrows<BadIndexException>([&] { (void)a.swapRows(bad, 0); }, "mat3::swapRows");
+        expectThrows<BadIndexException>([&] { (void)a.swapRows(0, bad); }, "mat3::swapRows");
+        expectThrows<BadIndexException>([&] { (void)a.swapColsRows(bad, 0); },
+                                        "mat3::swapColsRows");
+        expectThrows<BadIndexException>([&] { (void)a.swapColsRows(0, bad); },
+                                        "mat3::swapColsRows");
+    }
 }
 
 TEST(vec, StreamFormats) {
@@ -103,10 +152,34 @@
     EXPECT_EQ(rows(1, 2, 3, 4), e);
     EXPECT_EQ(rows(1, 2, 3, 4), f);
 
+    // A failed read leaves its target alone, even when some of the numbers were good.
+    expectReadFails("| 1 2 5", vec2(8, 9));
+    expectReadFails("1 ?", vec2(8, 9));
+    expectReadFails("| 1 2 3 4 |", vec3(7, 8, 9));
+    expectReadFails("1 2", vec3(7, 8, 9));
+    expectReadFails("| 1 3 | | 2 4 )", rows(5, 6, 7, 8));
+    expectReadFails("1 3 2", rows(5, 6, 7, 8));
+
     std::istringstream in3("1 2 3 4 5 6 7 8 9");
     mat3 m;
     expectThrows<UnsupportedOperationException>([&] { in3 >> m; },
                                                 "krovel/vec line 396: not implemented yet");
+}
+
+TEST(mat3, OutOfRangeIndicesAreReportedOrThrow) {
+    const mat3 m = rows(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // Here the accepted range 0..2 is exactly the three columns.
+    for (int i : {-1, 0, 2, 3}) {
+        testing::internal::CaptureStderr();
+        const double* p = m[i];
+        EXPECT_EQ(i == -1 || i == 3
+                      ? "mat3 [] operator: illegal access; index = " + std::to_string(i) + "\n"
+                      : "",
+                  testing::internal::GetCapturedStderr());
+        EXPECT_EQ(m[0] + 3 * i, p) << "the pointer is returned all the same";
+    }
+    EXPECT_EQ(8, m[1][2]) << "the column index comes first";
+    expectElementBounds(m, 3, "mat3::operator()");
 }
 
 TEST(mat2, ColumnIndexBoundIsThreeAndReportedOnStandardError) {
@@ -121,5 +194,5 @@
                   testing::internal::GetCapturedStderr());
         EXPECT_EQ(m[0] + 2 * i, p) << "the pointer is returned all the same";
     }
-    expectThrows<BadIndexException>([&] { (void)m(2, 0); }, "mat2::operator()");
+    expectElementBounds(m, 2, "mat2::operator()");
 }
